When a rebuilt tree differs from the expected one, the test failure quotes only the first difference. Even with LW_HISTORY_KEEP set, only the data files are kept, so whoever investigates has to rebuild both trees by hand to see how far the damage goes. With that variable set, a failed tree comparison should also leave both complete dumps on disk and say where they are.

The `same` helper compares two lists of dump lines. When they are unequal, it fails the test with the caller's text plus whatever `first_difference(expected, actual)` returns, which by its name is only the first place where the lists part. After that, both lists are gone. The comment at the top says that LW_HISTORY_KEEP keeps the data files, but those are command logs, not trees. To see the whole difference, someone has to replay the right log and dump it again, and for a random history they first have to work out which file that is.

The first difference alone is often misleading. Take `expected` as the lines "a", "b", "c" and `actual` as "a", "c". Today the message can point at the second line, where "b" meets "c", but it does not tell a single missing line from a tree that is wrong from there on. With the variable set, the message keeps that part and adds the paths of two files, one holding "a", "b", "c" and the other "a", "c", so that an ordinary diff tool shows at once that only "b" is missing. With the variable unset, `kept_dumps` returns an empty string, so the message for the same input is exactly today's and no file is written.

I could print both lists in the failure message instead, but a dump of a random history is probably long and would bury the context in the test log. A separate variable would also work, yet anyone who sets LW_HISTORY_KEEP already wants material to look at, so extending its meaning is simpler. Doing the work inside `same` means that its callers need no change, including the comparison after a repair. The paths come from `new_path`, as I expect those of the data files do, so the dumps should land in the same folder and survive with it.

Writing the dumps must not hide the real failure. If a file cannot be opened or written completely, I don't throw. Instead, the message names the path that could not be written, and the comparison still fails with its first difference. I check the number of bytes written and also call `flush`, because `QFile` buffers and a full file system may only show up there. An empty `actual` list gives a file with one blank line, which still diffs sensibly against the expected dump. Equal lists return before any of this, so passing comparisons cost nothing extra.

No comparison becomes looser or stricter, so there is no new case to add to the suite: the new path runs only once a comparison has already failed. It is worth checking by hand, by temporarily altering an expected list and running with the variable set and then unset. The first run should name two readable files, and the second should give the old message. The comment at the top describes what the variable does, so it has to mention the dumps as well.

@@ -5,7 +5,8 @@
 // compression leave it changes nothing, and after an import it only reorders and renumbers.
 //
 // LW_HISTORY_SEEDS sets the number of random histories (LW_HISTORY_FIRST_SEED the first seed);
-// with LW_HISTORY_KEEP set the data files are kept for a look.
+// with LW_HISTORY_KEEP set the data files are kept for a look, and when two trees differ, both
+// dumps are written whole beside them and named in the failure message.
 
 #include "lw/core/file_log/data_file.h"
 #include "lw/core/file_log/file_event_source.h"
@@ -188,10 +189,33 @@
         return same(tree, replayed(path), text);
     }
 
+    /// With LW_HISTORY_KEEP set, writes both dumps whole, one line each per dump line, so that
+    /// a diff tool can compare them. Returns the end of the failure message that names the
+    /// files; empty without the variable. A dump that cannot be written is only told there: it
+    /// must not hide the difference itself.
+    QString kept_dumps(const QStringList& expected, const QStringList& actual) {
+        if (!qEnvironmentVariableIsSet("LW_HISTORY_KEEP"))
+            return QString();
+        const QString expected_path = new_path(QStringLiteral("expected"));
+        const QString actual_path = new_path(QStringLiteral("actual"));
+        for (const auto& [path, lines] :
+             {std::pair(expected_path, expected), std::pair(actual_path, actual)}) {
+            const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                return QStringLiteral("\n cannot write the dump %1").arg(path);
+        }
+        return QStringLiteral("\n expected dump: %1\n actual dump:   %2")
+            .arg(expected_path, actual_path);
+    }
+
     bool same(const QStringList& expected, const QStringList& actual, const QString& text) {
         if (expected == actual)
             return true;
-        QTest::qFail(qPrintable(text + first_difference(expected, actual)), __FILE__, __LINE__);
+        const QString message =
+            text + first_difference(expected, actual) + kept_dumps(expected, actual);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
 
